In the UI draw list, `Gradient` and `AppendCells` each have their own loop for cutting a shape into cells and writing vertices, so a change to corner order or vertex layout has to be made twice. Both also compute grid points shared by neighbouring cells again for each cell, and `AppendCells` repacks values that are constant across a shape on each vertex. The rectangle placement and corner radius limit are also repeated across the shape calls. Please give each of these a single home and stop the repeated work. The vertices, their order and the quad counts must stay exactly as they are.

There are two separate pieces of code here that turn a grid into vertices. `AppendCells` has a `vertex` lambda and a double loop over `cells`, and `Gradient` has its own double loop over `kCells` with the `us` and `vs` tables. Both go clockwise from the top left, and a comment in the first loop says that it uses the same order as `Gradient`. That comment is the only thing that keeps the two in agreement, so I want the order to be written down once in code.

The second problem is wasted work. With 6 cells per side, the loops build 36 quads, which is 144 vertices, but the grid has only 7 by 7, so 49, distinct points. An interior point is computed four times, once for each cell that touches it. For a gradient, each of those computations runs `Bilinear`, which is three `Lerp` calls, and then `Pack`.

The third problem is in the `vertex` lambda, which also redoes work that does not depend on the vertex at all. It packs `q.outline`, copies the four `shape` values, clamps the fill amount and converts `originDeg` to radians for each corner. A glyph is a single quad, so it pays for this four times, and it packs the same text colour four times as well. Text is probably the most common content of a UI list, so this matters more than the gradients do.

My approach is a small function template, `AppendGrid`, that owns the cell loop, the corner order and the appending. It asks its caller for a finished vertex at a grid index `(i, j)`. `AppendCells` and `Gradient` then only describe what a point looks like. The template deduces the container type, so it needs no declaration outside this source file.

The obvious alternative is to let `Gradient` fill in a `QuadSpec` and go through `GridQuad`, as `RoundGradient` does. I decide against it because the results would differ. `Gradient` leaves `lx`, `ly`, `u`, `v` and `shape` at zero, and the `QuadSpec` route writes all of them. The shader may well ignore them for `kSolid`, but that still has to be checked, and a cleanup should not depend on it. Sharing the loop while keeping two descriptions of a point avoids the question.

To avoid recomputing shared points, `AppendGrid` reads them back from vertices that it has just appended. The top left corner comes from the top right of the cell to the left, or from the bottom left of the cell above in the first column. The top right comes from the cell above, and the bottom left from the cell to the left. The bottom right is always new. That makes 1 + 6 + 6 + 36 = 49 evaluations for 6 cells. I considered a buffer holding two rows of points, but it would need either an allocation or an upper limit on the cell count.

Reading back has one trap: appending can move the container's elements, so a reference to an earlier vertex could dangle. The lookup lambda therefore returns a copy, and all four corners are held as local values before the first `push_back`. The batch reference is not affected by this, because `AppendGrid` touches only the vertices.

Copying is exact and not merely close. In the present `AppendCells` loop, `x1` of cell `i` is `-h.x + h.x * step * float(i + 1)`, and `x0` of the next cell is the same expression with the same index. `Gradient` divides the same `float(i)` by the cell count on both sides of an edge. I keep these expressions in their current form, so the floating point results do not shift.

Take `Gradient` on the rectangle `{0, 0, 60, 60}` with black on the left corners and white on the right ones. At grid point (3, 3), u is 0.5, the position is (30, 30) and each colour channel packs to 128. The present loops work this out four times, once for each of the cells (2, 2), (3, 2), (2, 3) and (3, 3). Under the new lines it is computed once, as the bottom right of cell (2, 2), and the other three cells copy it. The list still grows by 144 vertices and the batch by 36 quads.

In `AppendCells`, the constant part goes into a `base` vertex that is built once, and each point starts as a copy of it. The single cell case needs care. Today one cell takes `q.color` directly and does not blend the corners, and I keep that by packing the colour into `base` when `cells == 1` and calling `Bilinear` only otherwise. Blending four equal colours at padded positions outside 0..1 might round differently, depending on how `Lerp` is written.

`Text` gets the matching treatment one level up. It builds a new `QuadSpec` for each glyph, although colour, outline, outline width, kind and padding depend only on the style. I set those once before the loop and assign just `centre`, `half`, `uv0` and `uv1` inside it. Those four are assigned for every glyph, so nothing can leak from one glyph to the next.

The shape calls repeat two further fragments. `FillRect`, `RoundRect`, `SoftShadow`, `Triangle`, `RoundGradient` and `Image` all derive the centre and half size from a rectangle, and four calls limit a radius with `std::min`. I give each fragment a helper, `CoverRect` and `LimitRadius`. The limit can take `q.half`, because that already holds half of each side. A 100 by 20 box asked for radius 50 has the half size (50, 10) and gets 10, as it does now. `RotatedRoundRect` multiplies by `0.5f` where the limit divides by 2, and the two give the same float. `Triangle` passes its corner radius through without a limit today, and I leave that alone.

`Bilinear` changes to take the corner array instead of four colours, and it reads the array through a small enum. `AppendGrid` uses the same enum for its lookups, so the clockwise order has a single definition. The value 6, which is `kCells` in `Gradient` and a bare literal in `RoundGradient`, becomes one constant, so the two kinds of gradient cannot drift apart in smoothness. The comments that describe the old arrangement have to change too, including the one at the top that says `Gradient` writes its vertices itself.

A test should pin down the output, since that is the promise here. For a gradient with four different corner colours, it should compare all 144 vertices with values computed directly from each cell's own grid indices, which would catch a wrong neighbour in the lookup. The same check on a rotated `RoundGradient` covers the padded and rotated path. A string of two different glyphs should show that each quad has its own position and uv box with the same colour and outline.

@@ -1,8 +1,9 @@
 /*
  * Turns calls for shapes, images and text into four-vertex quads, grouped into batches that agree
- * on font, texture and clip rectangle. Apart from Gradient, which writes its vertices itself, the
- * drawing calls fill in a QuadSpec that Quad or GridQuad hands on to AppendCells. Kind, size,
- * radius and fill travel on each vertex, so a change of shape does not break a batch. Quads go
+ * on font, texture and clip rectangle. Apart from Gradient, which describes its vertices itself,
+ * the drawing calls fill in a QuadSpec that Quad or GridQuad hands on to AppendCells. Both routes
+ * end in AppendGrid, the one place that appends vertices. Kind, size, radius and fill travel on
+ * each vertex, so a change of shape does not break a batch. Quads go
  * only into the newest batch, which keeps a batch's vertices contiguous and in drawing order. The
  * clip on top of the stack is read as a quad is added, so PushClip must come before the drawing it
  * should limit.
@@ -25,10 +26,57 @@
   out[3] = uint8_t(Clamp01(c.a) * 255.0f + 0.5f);
 }
 
-// Corners run clockwise from the top left. u blends along the top and bottom edges, then v blends
-// between those two results.
-Color Bilinear(const Color& tl, const Color& tr, const Color& br, const Color& bl, float u, float v) {
-  return Color::Lerp(Color::Lerp(tl, tr, u), Color::Lerp(bl, br, u), v);
+// Cells per side for shapes whose corner colours blend.
+constexpr int kGridCells = 6;
+
+// Corners run clockwise from the top left, both in arrays of corner colours and in the four
+// vertices of a quad.
+enum CornerIndex { kCornerTL, kCornerTR, kCornerBR, kCornerBL };
+
+// u blends along the top and bottom edges, then v blends between those two results.
+Color Bilinear(const Color (&corners)[4], float u, float v) {
+  const Color top = Color::Lerp(corners[kCornerTL], corners[kCornerTR], u);
+  const Color bottom = Color::Lerp(corners[kCornerBL], corners[kCornerBR], u);
+  return Color::Lerp(top, bottom, v);
+}
+
+// Appends cells * cells quads, row by row from the top left. pointAt(i, j) returns the finished
+// vertex at column i and row j of the grid lines, both from 0 to cells. It is asked once for each
+// point: a corner shared with the cell to the left or above is copied from there, so neighbours
+// agree exactly and no gap opens between them. For 6 cells that is 49 points for 144 vertices.
+template <typename Vertices, typename PointAt>
+void AppendGrid(Vertices& out, int cells, const PointAt& pointAt) {
+  const auto first = out.size();
+  // Returns a copy, because appending may move the elements.
+  auto corner = [&](int i, int j, CornerIndex k) { return out[first + uint32_t((j * cells + i) * 4 + k)]; };
+  for (int j = 0; j < cells; ++j)
+    for (int i = 0; i < cells; ++i) {
+      const auto tl = i > 0   ? corner(i - 1, j, kCornerTR)
+                      : j > 0 ? corner(i, j - 1, kCornerBL)
+                              : pointAt(i, j);
+      const auto tr = j > 0 ? corner(i, j - 1, kCornerBR) : pointAt(i + 1, j);
+      const auto br = pointAt(i + 1, j + 1);
+      const auto bl = i > 0 ? corner(i - 1, j, kCornerBR) : pointAt(i, j + 1);
+      // The order of CornerIndex, which the lookups above rely on.
+      out.push_back(tl);
+      out.push_back(tr);
+      out.push_back(br);
+      out.push_back(bl);
+    }
+}
+
+// Centres the shape on the rectangle and gives it the rectangle's size. The spec's type is
+// deduced, so this does not depend on the access UiList gives to it.
+template <typename Spec>
+void CoverRect(Spec& q, const Rect& r) {
+  q.centre = r.Center();
+  q.half = {r.w / 2, r.h / 2};
+}
+
+// Limited to half the shorter side: a 100 by 20 box asked for radius 50 gets 10 and becomes a
+// pill.
+float LimitRadius(float radius, const Vec2& half) {
+  return std::min({radius, half.x, half.y});
 }
 
 }  // namespace
@@ -103,8 +151,26 @@
   // still gets 1.
   const Vec2 uvMid{(q.uv0.x + q.uv1.x) / 2, (q.uv0.y + q.uv1.y) / 2};
   const Vec2 unit{1 / (2 * std::max(q.half.x, 1e-6f)), 1 / (2 * std::max(q.half.y, 1e-6f))};
-  auto vertex = [&](float kx, float ky) {
-    UiVertex v{};
+  // What all vertices of the shape have in common is worked out once; each vertex starts as a copy.
+  UiVertex base{};
+  // A single cell has one flat colour. Larger grids blend a colour for each point below.
+  if (cells == 1) Pack(q.color, base.color);
+  Pack(q.outline, base.outline);
+  base.shape[0] = q.half.x;
+  base.shape[1] = q.half.y;
+  base.shape[2] = q.radius;
+  base.shape[3] = q.outlineWidth;
+  base.params[0] = float(q.kind);
+  base.params[1] = float(int(q.fill.mode));
+  base.params[2] = Clamp01(q.fill.amount);
+  base.params[3] = q.fill.originDeg * kDeg2Rad;
+  // Each cell spans step times the padded half size: for 6 cells and a half size of 12 that is 4,
+  // giving edges at -12, -8 and so on up to 12.
+  const float step = 2.0f / float(cells);
+  AppendGrid(vertices_, cells, [&](int i, int j) {
+    const float kx = -h.x + h.x * step * float(i);
+    const float ky = -h.y + h.y * step * float(j);
+    UiVertex v = base;
     // y grows downwards here, so a positive angle turns the shape clockwise on screen.
     v.x = q.centre.x + kx * c - ky * s;
     v.y = q.centre.y + kx * s + ky * c;
@@ -114,40 +180,18 @@
     v.ly = ky;
     v.u = uvMid.x + kx * du.x;
     v.v = uvMid.y + ky * du.y;
-    // Across the unpadded shape 0..1; the padding's edge extends the blend a little.
-    const float gu = kx * unit.x + 0.5f, gv = ky * unit.y + 0.5f;
-    Pack(cells == 1 ? q.color : Bilinear(corners[0], corners[1], corners[2], corners[3], gu, gv), v.color);
-    Pack(q.outline, v.outline);
-    v.shape[0] = q.half.x;
-    v.shape[1] = q.half.y;
-    v.shape[2] = q.radius;
-    v.shape[3] = q.outlineWidth;
-    v.params[0] = float(q.kind);
-    v.params[1] = float(int(q.fill.mode));
-    v.params[2] = Clamp01(q.fill.amount);
-    v.params[3] = q.fill.originDeg * kDeg2Rad;
-    vertices_.push_back(v);
-  };
-  // Each cell spans step times the padded half size: for 6 cells and a half size of 12 that is 4,
-  // giving edges at -12, -8 and so on up to 12. Neighbours compute their shared edge with the same
-  // formula, so no gap opens between them.
-  const float step = 2.0f / float(cells);
-  for (int j = 0; j < cells; ++j)
-    for (int i = 0; i < cells; ++i) {
-      const float x0 = -h.x + h.x * step * float(i), x1 = -h.x + h.x * step * float(i + 1);
-      const float y0 = -h.y + h.y * step * float(j), y1 = -h.y + h.y * step * float(j + 1);
-      // Clockwise from the top left, the same order Gradient uses.
-      vertex(x0, y0);
-      vertex(x1, y0);
-      vertex(x1, y1);
-      vertex(x0, y1);
+    if (cells != 1) {
+      // Across the unpadded shape 0..1; the padding's edge extends the blend a little.
+      const float gu = kx * unit.x + 0.5f, gv = ky * unit.y + 0.5f;
+      Pack(Bilinear(corners, gu, gv), v.color);
     }
+    return v;
+  });
 }
 
 void UiList::FillRect(const Rect& r, const Color& c) {
   QuadSpec q;
-  q.centre = r.Center();
-  q.half = {r.w / 2, r.h / 2};
+  CoverRect(q, r);
   q.color = c;
   q.kind = kSolid;
   q.pad = 0;
@@ -156,11 +200,8 @@
 
 void UiList::RoundRect(const Rect& r, float radius, const Color& c, const Fill& fill, float ow, const Color& oc) {
   QuadSpec q;
-  q.centre = r.Center();
-  q.half = {r.w / 2, r.h / 2};
-  // Limited to half the shorter side: a 100 by 20 box asked for radius 50 gets 10 and becomes a
-  // pill.
-  q.radius = std::min({radius, r.w / 2, r.h / 2});
+  CoverRect(q, r);
+  q.radius = LimitRadius(radius, q.half);
   q.color = c;
   q.outline = oc;
   q.outlineWidth = ow;
@@ -175,9 +216,8 @@
 
 void UiList::SoftShadow(const Rect& r, float radius, float blur, const Color& c) {
   QuadSpec q;
-  q.centre = r.Center();
-  q.half = {r.w / 2, r.h / 2};
-  q.radius = std::min({radius, r.w / 2, r.h / 2});
+  CoverRect(q, r);
+  q.radius = LimitRadius(radius, q.half);
   // The blur travels as a negative outline width; the floor of 0.01 keeps the sign negative even
   // for a blur of 0.
   q.outlineWidth = -std::max(blur, 0.01f);
@@ -219,8 +259,7 @@
 
 void UiList::Triangle(const Rect& r, const Color& c, float rotationDeg, float cornerRadius) {
   QuadSpec q;
-  q.centre = r.Center();
-  q.half = {r.w / 2, r.h / 2};
+  CoverRect(q, r);
   q.rotation = rotationDeg * kDeg2Rad;
   q.radius = cornerRadius;
   q.color = c;
@@ -232,7 +271,7 @@
   QuadSpec q;
   q.centre = centre;
   q.half = size * 0.5f;
-  q.radius = std::min({radius, size.x / 2, size.y / 2});
+  q.radius = LimitRadius(radius, q.half);
   q.rotation = rotationDeg * kDeg2Rad;
   q.color = c;
   q.kind = kRoundBox;
@@ -240,47 +279,41 @@
 }
 
 void UiList::Gradient(const Rect& r, const Color& tl, const Color& tr, const Color& br, const Color& bl) {
+  // In the order of CornerIndex, by which Bilinear reads them.
+  const Color corners[4] = {tl, tr, br, bl};
+  UiVertex base{};
+  base.params[0] = float(kSolid);
+  // The slot AppendCells uses for the fill amount; 1 means a full fill.
+  base.params[2] = 1;
+  UiBatch& batch = BatchFor(nullptr, 0);
   // A grid, so that the two-triangle split does not show as a diagonal seam.
-  constexpr int kCells = 6;
-  UiBatch& batch = BatchFor(nullptr, 0);
-  for (int j = 0; j < kCells; ++j)
-    for (int i = 0; i < kCells; ++i) {
-      const float us[4] = {float(i), float(i + 1), float(i + 1), float(i)};
-      const float vs[4] = {float(j), float(j), float(j + 1), float(j + 1)};
-      for (int k = 0; k < 4; ++k) {
-        float u = us[k] / kCells, v = vs[k] / kCells;
-        UiVertex vert{};
-        vert.x = r.x + u * r.w;
-        vert.y = r.y + v * r.h;
-        Pack(Bilinear(tl, tr, br, bl, u, v), vert.color);
-        vert.params[0] = float(kSolid);
-        // The slot AppendCells uses for the fill amount; 1 means a full fill.
-        vert.params[2] = 1;
-        vertices_.push_back(vert);
-      }
-      ++batch.quads;
-    }
+  AppendGrid(vertices_, kGridCells, [&](int i, int j) {
+    const float u = float(i) / kGridCells, v = float(j) / kGridCells;
+    UiVertex vert = base;
+    vert.x = r.x + u * r.w;
+    vert.y = r.y + v * r.h;
+    Pack(Bilinear(corners, u, v), vert.color);
+    return vert;
+  });
+  batch.quads += uint32_t(kGridCells * kGridCells);
 }
 
 void UiList::RoundGradient(const Rect& r, float radius, const Color& tl, const Color& tr, const Color& br,
                            const Color& bl, const Fill& fill, float rotationDeg) {
   QuadSpec q;
-  q.centre = r.Center();
-  q.half = {r.w / 2, r.h / 2};
-  q.radius = std::min({radius, r.w / 2, r.h / 2});
+  CoverRect(q, r);
+  q.radius = LimitRadius(radius, q.half);
   q.rotation = rotationDeg * kDeg2Rad;
   q.kind = kRoundBox;
   q.fill = fill;
-  // The order must match Bilinear's parameters, because AppendCells passes the corners on by
-  // index.
+  // In the order of CornerIndex, by which Bilinear reads them.
   const Color corners[4] = {tl, tr, br, bl};
-  GridQuad(q, corners, 6);
+  GridQuad(q, corners, kGridCells);
 }
 
 void UiList::Image(TextureId texture, const Rect& r, const Color& tint, const Fill& fill, float rotationDeg) {
   QuadSpec q;
-  q.centre = r.Center();
-  q.half = {r.w / 2, r.h / 2};
+  CoverRect(q, r);
   q.rotation = rotationDeg * kDeg2Rad;
   q.color = tint;
   q.kind = kImage;
@@ -300,17 +333,18 @@
   // The style's width is relative to the font's base size; it becomes texels here and is capped
   // one below kSpread.
   float outlineTexels = std::min(style.outlineWidth * float(Font::kBaseSize), float(Font::kSpread) - 1.0f);
+  // The style applies to the whole text; only the placement and the uv box change per glyph.
+  QuadSpec q;
+  q.color = style.color;
+  q.outline = style.outlineColor;
+  q.outlineWidth = style.outlineWidth > 0 ? outlineTexels : 0;
+  q.kind = kGlyph;
+  q.pad = 0;
   for (const GlyphQuad& g : layout.glyphs) {
-    QuadSpec q;
     q.centre = origin + (g.p0 + g.p1) * 0.5f;
     q.half = (g.p1 - g.p0) * 0.5f;
     q.uv0 = g.uv0;
     q.uv1 = g.uv1;
-    q.color = style.color;
-    q.outline = style.outlineColor;
-    q.outlineWidth = style.outlineWidth > 0 ? outlineTexels : 0;
-    q.kind = kGlyph;
-    q.pad = 0;
     Quad(q, &font);
   }
   return layout.size;
